The methods of the Kestrum class repeat the same scaffolding. Five entry points spell out the same block for a failed engine call, three fastcall methods repeat the same guarded argument parsing, and create_collection and get_collection turn the engine's dimension into a handle with identical code. A change to any of these conventions has to be made in several places, and one missed copy would make a method behave differently from its siblings. State each convention once, so that a method shows only what is specific to it. Signatures, results, exceptions and their texts must stay as they are.

The entry points in this file mostly consist of the same few steps. A method enters guard, parses its arguments, calls the Database, and turns a failure into a Python exception. The steps are correct as they stand, so this is not a bug fix. The trouble is that the steps particular to one method, such as the optional distance in create_collection, sit between blocks copied from its neighbours, and a reader has to compare the copies to see that they really are the same.

The most frequent copy is the failure block. kestrum_new, create_collection, get_collection, list_collections and close_database each test an engine result, call raise_engine_error with its error(), and return nullptr. Only the variable name differs: database, dimension, owned or closed. The block has two halves that must go together, because returning nullptr without setting an exception, or setting one and carrying on, violates the C API's rules. That pairing is worth writing down once.

The second copy is the frame of the fastcall methods. create_collection, get_collection and exit_context each open guard, declare a slots array of kMaxParams entries, call parse_fastcall and return nullptr if it fails. Apart from the names and the Signature, those lines are identical. In exit_context the frame is practically the whole function, since the parsed values are ignored and None is returned.

The third copy is the end of create_collection and get_collection. Both receive a dimension from the engine, raise if there is none, and otherwise call make_collection with the shared database, the name and that dimension. The only difference is a comment in create_collection saying that the handle records the engine's dimension and not the argument. The same rule matters for get_collection, where the caller passes no dimension at all, so it belongs with the shared code.

For the failure block I want a small function template, raise_failure, that takes the engine result, raises its error and returns nullptr. Each call site then becomes a single conditional return. It has to be a template because the results carry different value types: a shared pointer from open, a std::uint64_t from the collection calls, and void from check_owner and close. EngineResult is an alias for std::expected with a fixed error type, so the value type is deduced, including void.

I considered a macro that would hide the test and the return together, which would be shorter still. I prefer to keep the return visible at the call site, because these functions have several early exits and a hidden one is easy to miss. Another option is to pass the EngineError itself to a plain function, which needs no template, but then every caller has to write error() again. Taking the whole result keeps the call sites uniform.

For the frame I want with_slots, which takes the Signature, the fastcall arguments and a body. It runs inside guard, declares the slots, parses, and calls the body only if parsing succeeds. The body runs within the same guard call, so a C++ exception thrown by a conversion or by the engine call is still turned into a PanicException and never reaches the interpreter. The slots array lives in the frame for as long as the body runs, so the pointer the body receives stays valid.

kestrum_new does not use with_slots. It is called with a positional tuple and a keyword dict and parses them with parse_tuple_dict, so sharing the frame would need a second parsing callback for a single user. It gains only the shorter failure return. list_collections and close_database take no arguments to parse, so they also keep their direct use of guard and change only where they report an engine error.

The names and the Signature of each fastcall method move from inside the lambda to the top of the function. They are static constexpr, so nothing is initialised at run time and the body needs no capture for them. The qualified names, parameter names and counts stay literally the same. Since parse_fastcall uses the Signature for its messages, the TypeError texts should be unaffected.

The shared end becomes collection_handle, which takes self, the name by value and the engine's result. There is one trap here. Writing the engine call directly as an argument, next to std::move(*name), would be wrong, because C++ does not fix the order in which function arguments are evaluated. For the name "docs", the string could be moved into the parameter first, and get_collection would then look up whatever the moved-from string holds, typically an empty string. So both methods keep the local dimension, and the name is moved only in the following statement.

A successful call shows that the result is the same. With get_collection("docs") on a collection of dimension 3, the present code gets a result holding 3, skips the failure block and returns make_collection(shared database, "docs", 3). With the new code, collection_handle receives "docs" and the result holding 3, and makes that same call. The name is moved one extra time on the way. shared_database_of still returns a reference, so the new handle becomes an additional owner of the database exactly as before.

A failing call behaves the same too. If get_collection is given a name that the engine does not know, the result holds an error. Today raise_engine_error is called with it and nullptr is returned; afterwards collection_handle returns raise_failure(dimension), which does those two things in that order. The name has by then been moved into the parameter and is destroyed unused, which is harmless because nothing reads it later.

The exit method has its own two cases. Called with three None values, parsing succeeds, the body runs and None is returned, both now and afterwards. Called with a single value, parse_fastcall fails because all three parameters are required, and nullptr is returned with the TypeError already set; in the new form the body is simply never reached. The comment that parsing exists only to enforce the three-argument form is still true and stays beside the call.

No caller has to change: the module only asks for the type object, and the functions in the method table keep their names and parameter lists. The tests worth having pin down behaviour rather than the helpers. They should check the error type and text for an unknown collection and for a duplicate creation, the dimension on handles from both methods, the TypeError for a missing name and for a one-argument __exit__, and the refusal of list_collections in a forked child. Each should give the same outcome before and after.

@@ -39,6 +39,37 @@
   return reinterpret_cast<KestrumObject*>(self)->database;
 }
 
+// Raises the engine error that result holds. Always returns nullptr, so that an entry point can
+// return the call itself. REQUIRES: result holds an error.
+template <class T>
+PyObject* raise_failure(const engine::EngineResult<T>& result) {
+  raise_engine_error(result.error());
+  return nullptr;
+}
+
+// The common frame of the fastcall methods: parses the arguments against signature and passes the
+// slots, one per parameter, to body, whose return value becomes the method's. When parsing fails,
+// body does not run. guard covers both steps.
+template <class Body>
+PyObject* with_slots(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Body&& body) {
+  return guard([&]() -> PyObject* {
+    PyObject* slots[kMaxParams];
+    if (!parse_fastcall(signature, args, nargs, kwnames, slots)) return nullptr;
+    return body(slots);
+  });
+}
+
+// Turns the outcome of creating or looking up a collection into the method's return value: a new
+// handle sharing self's database, or the raised engine error. The handle records the dimension the
+// engine returned, not one given by the caller. Make the engine call in an earlier statement: name
+// is usually moved in here, and argument evaluation order is unspecified.
+PyObject* collection_handle(PyObject* self, std::string name,
+                            const engine::EngineResult<std::uint64_t>& dimension) {
+  if (!dimension) return raise_failure(dimension);
+  return make_collection(shared_database_of(self), std::move(name), *dimension);
+}
+
 // tp_new receives a positional tuple and a keyword dict rather than fastcall arguments, hence
 // parse_tuple_dict. Because the type allows subclassing, type may be a subclass, and tp_alloc
 // sizes the object from it.
@@ -52,10 +83,7 @@
     if (!path) return nullptr;
     // Open first: a failed open must leave no object behind.
     auto database = engine::Database::open(*path);
-    if (!database) {
-      raise_engine_error(database.error());
-      return nullptr;
-    }
+    if (!database) return raise_failure(database);
     // If allocation fails here, the opened database is released when the local result goes out of
     // scope.
     PyObject* self = type->tp_alloc(type, 0);
@@ -74,11 +102,9 @@
 
 PyObject* create_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr const char* kNames[] = {"name", "dim", "distance"};
-    static constexpr Signature kSignature{"Kestrum.create_collection()", kNames, 3, 2};
-    PyObject* slots[kMaxParams];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
+  static constexpr const char* kNames[] = {"name", "dim", "distance"};
+  static constexpr Signature kSignature{"Kestrum.create_collection()", kNames, 3, 2};
+  return with_slots(kSignature, args, nargs, kwnames, [&](PyObject* const* slots) -> PyObject* {
     std::optional<std::string> name = to_text(slots[0], "name");
     if (!name) return nullptr;
     std::optional<std::uint64_t> dim = to_u64(slots[1], "dim");
@@ -91,40 +117,26 @@
     }
     auto dimension = database_of(self).create_collection(
         *name, *dim, distance ? std::optional<std::string_view>(*distance) : std::nullopt);
-    if (!dimension) {
-      raise_engine_error(dimension.error());
-      return nullptr;
-    }
-    // The handle records the dimension the engine returned, not the dim argument as given.
-    return make_collection(shared_database_of(self), std::move(*name), *dimension);
+    return collection_handle(self, std::move(*name), dimension);
   });
 }
 
 PyObject* get_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr const char* kNames[] = {"name"};
-    static constexpr Signature kSignature{"Kestrum.get_collection()", kNames, 1, 1};
-    PyObject* slots[kMaxParams];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
+  static constexpr const char* kNames[] = {"name"};
+  static constexpr Signature kSignature{"Kestrum.get_collection()", kNames, 1, 1};
+  return with_slots(kSignature, args, nargs, kwnames, [&](PyObject* const* slots) -> PyObject* {
     std::optional<std::string> name = to_text(slots[0], "name");
     if (!name) return nullptr;
     auto dimension = database_of(self).get_collection(*name);
-    if (!dimension) {
-      raise_engine_error(dimension.error());
-      return nullptr;
-    }
-    return make_collection(shared_database_of(self), std::move(*name), *dimension);
+    return collection_handle(self, std::move(*name), dimension);
   });
 }
 
 PyObject* list_collections(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     // Refused in a forked child, as every other method is there.
-    if (auto owned = database_of(self).check_owner(); !owned) {
-      raise_engine_error(owned.error());
-      return nullptr;
-    }
+    if (auto owned = database_of(self).check_owner(); !owned) return raise_failure(owned);
     // The listing returns a plain vector with no error channel, hence the separate ownership check
     // above; names keep the engine's order.
     const std::vector<std::string> names = database_of(self).list_collections();
@@ -143,10 +155,7 @@
 PyObject* close_database(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     auto closed = database_of(self).close();
-    if (!closed) {
-      raise_engine_error(closed.error());
-      return nullptr;
-    }
+    if (!closed) return raise_failure(closed);
     Py_RETURN_NONE;
   });
 }
@@ -157,14 +166,11 @@
 // Leaving a `with` block neither closes the database nor suppresses the
 // exception: the database is closed by close() or by its last release.
 PyObject* exit_context(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr const char* kNames[] = {"_exc_type", "_exc_val", "_exc_tb"};
-    static constexpr Signature kSignature{"Kestrum.__exit__()", kNames, 3, 3};
-    PyObject* slots[kMaxParams];
-    // Parsing only enforces the three-argument form; the values are ignored and None is returned.
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
-    Py_RETURN_NONE;
-  });
+  static constexpr const char* kNames[] = {"_exc_type", "_exc_val", "_exc_tb"};
+  static constexpr Signature kSignature{"Kestrum.__exit__()", kNames, 3, 3};
+  // Parsing only enforces the three-argument form; the values are ignored and None is returned.
+  return with_slots(kSignature, args, nargs, kwnames,
+                    [](PyObject* const*) -> PyObject* { Py_RETURN_NONE; });
 }
 
 // Same cast as for the collection methods, kept local to this file's anonymous namespace.
